RunValueExists takes a key path and a value name from its caller, and UpdateRunValue takes a value name, yet the tests only ever pass kRunKeyPath and kRunValueName. An implementation that ignored these arguments and used the constants would still pass. Please cover a value name other than the program's own for reading, writing and deleting, including under a read-only Run key and where there is no Run key. Reading should also be covered for a second key path. The tests should show too that a neighbouring value under the Run key survives both changes, because other programs keep their startup entries there.

UpdateRunValue receives the value name as its second argument, and RunValueExists receives both a key path and a name. The present calls hand them kRunValueName and kRunKeyPath, which are the same constants that the production header publishes. The expected results are built from those constants as well. A test of that shape cannot tell whether the function used its argument or reached for the constant by itself.

AskedChange shows the problem most clearly. It takes only the remove flag and fills in std::wstring(kRunValueName) for both the delete and the write. Suppose UpdateRunValue dropped its name argument and always used kRunValueName. For remove equal to true, the log would hold a delete of kRunValueName under kRunKeyPath, and AskedChange(true) describes exactly that change. The comparison passes, although the parameter does nothing.

With a second name the same faulty function is caught. I call UpdateRunValue with kOtherName, which is L"Other Program", and compare the log with AskedChange(true, kOtherName). The expected change now carries L"Other Program", while the faulty function would log kRunValueName, so the two entries differ and the check fails. A correct function logs the name it was given and passes. The write case works the same way, with RunValueData(kExe) as the text in both entries.

This matters because of where the value lives. The Run key belongs to the whole machine, and other programs keep their startup entries beside ours. Writing or deleting under the wrong name would damage an entry that is not ours, and the header says that failures of this option are silent, so nobody would be told. I want the tests to state that the named value alone is touched, and a test with a single value in the registry cannot state that.

For reading I add one test that separates the key path from the name. It puts a value called kOtherName under kRunKeyPath and expects RunValueExists to find it there. It expects false for kRunValueName under the same key, and false for kOtherName under kOtherKeyPath. It then stores a value called kRunValueName under kOtherKeyPath and expects that pair to be found, while the other two answers stay false. Each false answer differs from a stored pair in just one of the two arguments, so ignoring either argument breaks at least one expectation.

For writing and deleting I give kRunValueName the role of the neighbour. It starts with the text of some other program's path, and the test turns kOtherName on and then off. After the write, kOtherName must hold RunValueData(kExe) and the neighbour must still hold its own text. After the delete, kOtherName must be gone and the neighbour must be unchanged. Choosing the program's own name as the neighbour is deliberate, because that is the value a function with a hard-coded name would hit.

I considered looping the existing cases over both names instead. That would nest a second loop inside the one over remove and indent whole bodies again, and it would still not put two values side by side in one registry, which is the situation I care about. Giving AskedChange a second parameter with kRunValueName as its default is lighter. The present calls with only remove keep their meaning, and the new calls say which name they expect.

The read-only case gets a second round in the same iteration. FakeRegistry logs every change that is asked for, including refused ones, so I clear changes first; otherwise the log would still hold the entry for kRunValueName and the comparison with a single change would fail. Set on the fake does not consult readOnly, so the test can place a value called kOtherName even after the switch is on. The test then expects that value to be readable, expects exactly one request for it, and expects its text to equal prior afterwards. This holds for on and for off.

The missing-key case is the other place where the name could be lost without notice, because nothing is stored and the log is the only evidence. There I also clear changes, and I expect RunValueExists to be false for kOtherName. One call to UpdateRunValue must then leave one entry for that name, and Find must return nothing afterwards. For off, the existing check already expects a delete to be asked for when neither key nor value exists, so expecting the same under another name only relies on the name being passed through.

I leave some things out on purpose. UpdateRunValue has no key path parameter, and its header comment says that it works under the Run key, so kOtherKeyPath only serves the reading test. I also do not check whether a write is requested when the value already holds the right text, since neither the header nor the present checks settle that. The new update test therefore compares stored values and not the number of requests.

The implementation of the two functions probably just forwards its arguments to ReadText, WriteText and DeleteValue, which is what the header comments describe, so I expect the new checks to hold without any production change. The two new constants are plain string views in the test's own namespace, and their texts only have to differ from the published ones. Since FakeRegistry compares keys and names exactly, any distinct text is enough.

@@ -14,9 +14,31 @@
 
 constexpr std::wstring_view kExe = L"C:\\Program Files\\Vantrel\\vantrel.exe";
 
+// A key path and a value name that are not the program's own.
+constexpr std::wstring_view kOtherKeyPath = L"Software\\Other\\Run";
+constexpr std::wstring_view kOtherName = L"Other Program";
+
 TEST(RunValueData, IsTheQuotedFullPath) {
   EXPECT_EQ(RunValueData(kExe), L"\"C:\\Program Files\\Vantrel\\vantrel.exe\"");
   EXPECT_EQ(RunValueData(L"Z:\\a b\\v.exe"), L"\"Z:\\a b\\v.exe\"");
+}
+
+// The key path and the name are both the caller's choice: a value under another key or of
+// another name does not count.
+TEST(RunValueExists, LooksOnlyAtTheGivenKeyAndName) {
+  const FakeRegistry::Value value = {FakeValueType::kText, L"\"C:\\v.exe\""};
+  FakeRegistry registry;
+  registry.AddKey(kRunKeyPath);
+  registry.AddKey(kOtherKeyPath);
+  registry.Set(kRunKeyPath, kOtherName, value);
+  EXPECT_TRUE(RunValueExists(registry, kRunKeyPath, kOtherName));
+  EXPECT_FALSE(RunValueExists(registry, kRunKeyPath, kRunValueName));
+  EXPECT_FALSE(RunValueExists(registry, kOtherKeyPath, kOtherName));
+
+  registry.Set(kOtherKeyPath, kRunValueName, value);
+  EXPECT_TRUE(RunValueExists(registry, kOtherKeyPath, kRunValueName));
+  EXPECT_FALSE(RunValueExists(registry, kRunKeyPath, kRunValueName));
+  EXPECT_FALSE(RunValueExists(registry, kOtherKeyPath, kOtherName));
 }
 
 TEST(RunValueExists, OnlyANonEmptyTextCounts) {
@@ -44,6 +66,24 @@
   }
 }
 
+// Both changes go to the named value alone: its neighbour under the Run key keeps its data.
+TEST(UpdateRunValue, ChangesOnlyTheNamedValue) {
+  const std::wstring neighbour = L"\"D:\\other\\o.exe\"";
+  FakeRegistry registry;
+  registry.AddKey(kRunKeyPath);
+  registry.Set(kRunKeyPath, kRunValueName, {FakeValueType::kText, neighbour});
+  UpdateRunValue(registry, kOtherName, false, kExe);
+  ASSERT_NE(registry.Find(kRunKeyPath, kOtherName), nullptr);
+  EXPECT_EQ(registry.Find(kRunKeyPath, kOtherName)->text, RunValueData(kExe));
+  ASSERT_NE(registry.Find(kRunKeyPath, kRunValueName), nullptr);
+  EXPECT_EQ(registry.Find(kRunKeyPath, kRunValueName)->text, neighbour);
+
+  UpdateRunValue(registry, kOtherName, true, kExe);
+  EXPECT_EQ(registry.Find(kRunKeyPath, kOtherName), nullptr);
+  ASSERT_NE(registry.Find(kRunKeyPath, kRunValueName), nullptr);
+  EXPECT_EQ(registry.Find(kRunKeyPath, kRunValueName)->text, neighbour);
+}
+
 TEST(UpdateRunValue, WritesAndDeletesTheValueAtOnce) {
   FakeRegistry registry;
   registry.AddKey(kRunKeyPath);
@@ -61,10 +101,10 @@
 using Change = FakeRegistry::Change;
 
 // The one change each setting asks for: the value written for on, deleted for off.
-Change AskedChange(bool remove) {
+Change AskedChange(bool remove, std::wstring_view name = kRunValueName) {
   if (remove)
-    return {L"delete", std::wstring(kRunKeyPath), std::wstring(kRunValueName), {}};
-  return {L"write", std::wstring(kRunKeyPath), std::wstring(kRunValueName), RunValueData(kExe)};
+    return {L"delete", std::wstring(kRunKeyPath), std::wstring(name), {}};
+  return {L"write", std::wstring(kRunKeyPath), std::wstring(name), RunValueData(kExe)};
 }
 
 // A user who may read the Run key but not change it sees the option on, and a change fails
@@ -82,6 +122,14 @@
     EXPECT_EQ(registry.changes, std::vector<Change>{AskedChange(remove)});
     ASSERT_NE(registry.Find(kRunKeyPath, kRunValueName), nullptr);
     EXPECT_EQ(registry.Find(kRunKeyPath, kRunValueName)->text, prior);
+    // Another name under the same key is read, asked for and refused in the same way.
+    registry.changes.clear();
+    registry.Set(kRunKeyPath, kOtherName, {FakeValueType::kText, prior});
+    EXPECT_TRUE(RunValueExists(registry, kRunKeyPath, kOtherName));
+    UpdateRunValue(registry, kOtherName, remove, kExe);
+    EXPECT_EQ(registry.changes, std::vector<Change>{AskedChange(remove, kOtherName)});
+    ASSERT_NE(registry.Find(kRunKeyPath, kOtherName), nullptr);
+    EXPECT_EQ(registry.Find(kRunKeyPath, kOtherName)->text, prior);
   }
 }
 
@@ -95,6 +143,12 @@
     UpdateRunValue(registry, kRunValueName, remove, kExe);
     EXPECT_EQ(registry.changes, std::vector<Change>{AskedChange(remove)});
     EXPECT_EQ(registry.Find(kRunKeyPath, kRunValueName), nullptr);
+    // The same goes for another name.
+    registry.changes.clear();
+    EXPECT_FALSE(RunValueExists(registry, kRunKeyPath, kOtherName));
+    UpdateRunValue(registry, kOtherName, remove, kExe);
+    EXPECT_EQ(registry.changes, std::vector<Change>{AskedChange(remove, kOtherName)});
+    EXPECT_EQ(registry.Find(kRunKeyPath, kOtherName), nullptr);
   }
 }
 
